The tests for the builders that merge their items, the Data and Update builders, mostly check how many rows or transforms survive. A builder that kept the wrong row, sorted the columns or swapped two transforms would still pass. Make these tests pin down which rows and increments are kept and in what order. Also cover input where no row is accepted, an update refused although it carries a transform, and an update list that starts with a null. Through the list template, cover a single row given without a list, a null and an empty list. Existing checks must stay at least as strict.

The Data and Update builders turn many items into one value, so what matters about them is which items end up in that value and in what order. The present tests say little about this. For the rows, the check on the result is `rows->Elements.size()`, and for the transforms it is `update->Transforms.size()`. The messages are compared in full, which covers the refusals, but the kept part of the result is only counted.

A concrete input shows the weakness. `DataRowsShareTheFirstRowsColumns` feeds a row over a and b, the same names reordered, then three rows that do not fit, and expects 2 elements. If the builder reported the third row as misaligned but stored that row's value in place of the second one's, the count would still be 2 and the test would pass. With the new check, the second element has to be the row value of the reordered item, so the same mistake fails.

Counting also hides what happens after a refusal. In that test no fitting row follows the dropped ones, so nothing shows that a dropped row leaves the reference columns alone. I add a last row over a and b after the row over a, b, c and d. If the dropped row had replaced the reference, the last row would be reported as misaligned at index 5. The expected messages still stop at index 4, and the kept rows become the first, the reordered and the last one.

The column order has a similar hole. The test says that the payload keeps the first row's order, but it checks only that `Columns[0]` is a, and a also comes first alphabetically. A builder that sorted the names would pass. I therefore check `Columns[1]` as well and build a second payload with the two fitting rows swapped. The columns then have to come out as b, a. Sorting gives a, b there and fails.

To compare rows I need a way to tell them apart. The helper that makes rows gives each field a value that repeats the column name, so two rows over the same names have the same contents. One option is to give that helper a text per row and read it back from the result, but this ties the test to how an object literal exposes its fields. The other option is to compare the row values by pointer. The builder is documented to give a list literal of the rows, and it has no reason to copy an immutable, shared value.

I choose the pointer comparison and put it in a small helper, `ExpectRows`, which takes the payload and the expected rows in order. It first checks that the value is a list literal and that the sizes match, so a wrong count stops the comparison before any element is indexed. After that it compares each element with the `Set->Val` of the expected row and names the row number on failure. The assumption that the builder passes the pointer on unchanged is probably right, but it is the one point I would confirm in the implementation.

`DataRowsCannotCarryUpdates` claims that row 0 is refused before it can set the columns. Today rows 0 and 1 both have only column a, so the result is the same whether or not row 0 sets them. Giving row 0 an extra column z makes the claim testable: if row 0 set the columns, row 1 would lack z and be reported. The message for row 0 names only `count_update`, so it does not change. The payload then has to have the single column a, no updates, and exactly the plain row.

The same test covers an empty list but not a list in which no item is accepted. These can differ if a builder records that it has seen something before it decides to refuse it. With a row that carries `n_update` followed by a string value, I expect one message under index 0, one under index 1, and then `empty data list` without a path. The `std::any` stays empty. The documented rule is that no row gives this message and no value, and a refused row is not a row of the payload.

For updates, the input inc 1, set a, set b, inc 2 now yields only the fact that there are 2 transforms. Transforms are applied in order, and mixed kinds do not commute in general, so the order is part of the meaning. A second helper, `Incs`, lists the texts of the increments, and the expectation becomes `1 (String)` followed by `2 (String)`. If a transform is of another kind, the helper gives a fixed text instead of dereferencing a null pointer, so the comparison fails with a readable result.

The refused set b has no transforms, so the test cannot tell whether a refused update is dropped whole or only loses its value. `AppendUpdate` promises that nothing changes on a duplicate set. I add an update that sets b and also increments by 3, placed between set a and inc 4. The expected result keeps a as the value and has only the increment 4. If the transforms were appended before the conflict was noticed, the list would be 3 and 4.

A null pointer at the start deserves its own sequence as well. In the present input the null comes after valid updates, at index 4. I put it first and follow it with set a and inc 1. The only message is then `cannot append nil update` under index 0, and the result carries both later items. This shows that a failed first merge does not spoil the update it starts.

The template test checks the messages for a list of three maps but not the payload. Two items are refused there, so one row over two columns has to remain, and I check both numbers. I do not check the column order at this point, because it comes from iterating the raw map, whose order I would not want this test to depend on. The order is already pinned with ready-made rows.

Three other argument shapes belong with the template because they are decided before or around the builder. The template contract says that a non-list value is a list of one item, so a bare map over a and b has to give one row silently. Null passes as nothing, without a message, since the builder is not involved. An empty list does reach the builder, and its message has to carry the argument name without an index: `(data: [T_Data!]): empty data list`. Together these separate a missing argument from an empty one.

All of this stays inside the tests, so no caller sees a difference. Each size check I replace is subsumed by a stricter one: `ExpectRows` compares sizes first, and comparing the increment texts as a vector also compares their number. I use a separate `Collector` for each new sequence, so a stray message is attributed to the input that causes it. I leave the remaining builders alone here, because they only gather items and do not merge them.

@@ -53,6 +53,27 @@
                                             std::move(updates));
 }
 
+// Checks that the payload holds exactly the rows in `want`, in that order. Rows over the same
+// columns have the same contents, so they are told apart by the identity of their row value, which
+// the builder passes on.
+void ExpectRows(const data::Data& payload, const std::vector<std::shared_ptr<const data::Data>>& want) {
+  auto rows = std::dynamic_pointer_cast<const valueliteral::List>(payload.Set->Val);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->Elements.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(rows->Elements[i], want[i]->Set->Val) << "row " << i;
+}
+
+// The texts of the update's increments in order, such as "1 (String)".
+std::vector<std::string> Incs(const data::Update& update) {
+  std::vector<std::string> texts;
+  for (const data::TransformPtr& t : update.Transforms) {
+    auto inc = std::dynamic_pointer_cast<const data::Inc>(t);
+    texts.push_back(inc == nullptr ? "not an increment" : base::Sprintf("%v", inc->Val));
+  }
+  return texts;
+}
+
 // Adds the items with their index in the argument path, then takes the
 // result.
 std::any Build(ListBuilder& b, Collector& c, std::vector<std::any> items) {
@@ -67,9 +88,12 @@
   Collector c;
   ListBuilderPtr b = NewData();
   // The first row sets the columns to a and b. The second has the same names in another order and
-  // is kept. The others lack b, add columns, or both, and are dropped, which leaves two rows.
-  std::any got =
-      Build(*b, c, {Row({"a", "b"}), Row({"b", "a"}), Row({"a", "c"}), Row({"a"}), Row({"a", "b", "c", "d"})});
+  // is kept. The next three lack b, add columns, or both, and are dropped. The last one fits again
+  // and is kept, because a dropped row does not change the columns.
+  auto first = Row({"a", "b"});
+  auto reordered = Row({"b", "a"});
+  auto last = Row({"a", "b"});
+  std::any got = Build(*b, c, {first, reordered, Row({"a", "c"}), Row({"a"}), Row({"a", "b", "c", "d"}), last});
   EXPECT_EQ(c.Messages(), (std::vector<std::string>{
                               "([2]: ...): misaligned columns: missing `b` extra `c`",
                               "([3]: ...): misaligned columns: missing `b`",
@@ -79,12 +103,24 @@
   ASSERT_EQ(payload->Set->Columns.size(), 2u);
   // The payload keeps the first row's order, not that of the reordered second row.
   EXPECT_EQ(payload->Set->Columns[0]->Name, "a");
+  EXPECT_EQ(payload->Set->Columns[1]->Name, "b");
   EXPECT_TRUE(payload->Updates.empty());
   auto rows = std::dynamic_pointer_cast<const valueliteral::List>(payload->Set->Val);
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->Elements.size(), 2u);
+  ExpectRows(*payload, {first, reordered, last});
   // The builder makes the list of rows without an element type.
   EXPECT_EQ(rows->Type, nullptr);
+
+  // Above, the first row's order is also the alphabetical one. With the rows swapped it is not, so
+  // this shows that the columns are not sorted.
+  Collector swapped;
+  got = Build(*NewData(), swapped, {reordered, first});
+  EXPECT_TRUE(swapped.Messages().empty());
+  payload = std::any_cast<std::shared_ptr<const data::Data>>(got);
+  ASSERT_EQ(payload->Set->Columns.size(), 2u);
+  EXPECT_EQ(payload->Set->Columns[0]->Name, "b");
+  EXPECT_EQ(payload->Set->Columns[1]->Name, "a");
+  ExpectRows(*payload, {reordered, first});
 }
 
 TEST(ListBuilderTest, DataRowsCannotCarryUpdates) {
@@ -95,7 +131,9 @@
   // Row 0 is refused for its update before it can set the columns, so row 1 becomes the reference
   // and the only row kept. The empty item is not a payload at all, and the last row gets one
   // message for each of its two updates.
-  std::any got = Build(*b, c, {Row({"a"}, {"count"}), Row({"a"}), std::any(), Row({"a"}, {"n", "m"})});
+  // The extra column z of row 0 would make row 1 misaligned if row 0 did set the columns.
+  auto plain = Row({"a"});
+  std::any got = Build(*b, c, {Row({"a", "z"}, {"count"}), plain, std::any(), Row({"a"}, {"n", "m"})});
   EXPECT_EQ(c.Messages(), (std::vector<std::string>{
                               "([0]: ...): `count_update` is not supported when several rows are given",
                               "([2]: ...): expected *data.Data but was <nil> <nil>",
@@ -103,7 +141,20 @@
                               "([3]: ...): `m_update` is not supported when several rows are given",
                           }));
   auto payload = std::any_cast<std::shared_ptr<const data::Data>>(got);
-  EXPECT_EQ(std::dynamic_pointer_cast<const valueliteral::List>(payload->Set->Val)->Elements.size(), 1u);
+  ASSERT_EQ(payload->Set->Columns.size(), 1u);
+  EXPECT_EQ(payload->Set->Columns[0]->Name, "a");
+  EXPECT_TRUE(payload->Updates.empty());
+  ExpectRows(*payload, {plain});
+
+  // Refused items do not count as rows: when none is accepted, the list is reported as empty after
+  // the messages of its items.
+  Collector refused;
+  EXPECT_FALSE(Build(*NewData(), refused, {std::any(Row({"a"}, {"n"})), std::any(Str("x"))}).has_value());
+  EXPECT_EQ(refused.Messages(), (std::vector<std::string>{
+                                    "([0]: ...): `n_update` is not supported when several rows are given",
+                                    "([1]: ...): expected *data.Data but was *value.Of x (String)",
+                                    "empty data list",
+                                }));
 
   Collector empty;
   // With no rows there is no payload to return, so the std::any itself is empty.
@@ -133,7 +184,28 @@
                           }));
   auto update = std::any_cast<std::shared_ptr<data::Update>>(got);
   EXPECT_EQ(base::Sprintf("%v", update->Set), "a (String)");
-  EXPECT_EQ(update->Transforms.size(), 2u);
+  // The transforms keep the order of their items.
+  EXPECT_EQ(Incs(*update), (std::vector<std::string>{"1 (String)", "2 (String)"}));
+
+  // An update refused for its Set is dropped whole: its transform must not slip in, and the next
+  // item is merged as usual.
+  Collector partial;
+  auto both = std::make_shared<data::Update>(
+      Str("b"), std::vector<data::TransformPtr>{std::make_shared<data::Inc>(Str("3"))});
+  got = Build(*NewUpdate(), partial, {std::any(set("a")), std::any(both), std::any(inc("4"))});
+  EXPECT_EQ(partial.Messages(), std::vector<std::string>{"([1]: ...): duplicate set"});
+  update = std::any_cast<std::shared_ptr<data::Update>>(got);
+  EXPECT_EQ(base::Sprintf("%v", update->Set), "a (String)");
+  EXPECT_EQ(Incs(*update), std::vector<std::string>{"4 (String)"});
+
+  // A null pointer in front does not keep the later items from being merged.
+  Collector late;
+  got = Build(*NewUpdate(), late,
+              {std::any(std::shared_ptr<data::Update>()), std::any(set("a")), std::any(inc("1"))});
+  EXPECT_EQ(late.Messages(), std::vector<std::string>{"([0]: ...): cannot append nil update"});
+  update = std::any_cast<std::shared_ptr<data::Update>>(got);
+  EXPECT_EQ(base::Sprintf("%v", update->Set), "a (String)");
+  EXPECT_EQ(Incs(*update), std::vector<std::string>{"1 (String)"});
 
   // Even a failed first merge starts the update.
   Collector nil;
@@ -255,6 +327,31 @@
                               "(data[1]: [T_Data!]): `b_update` is not supported when several rows are given",
                               "(data[2]: [T_Data!]): misaligned columns: missing `b` extra `c`",
                           }));
+  auto payload = std::any_cast<std::shared_ptr<const data::Data>>(got);
+  EXPECT_EQ(payload->Set->Columns.size(), 2u);
+  auto rows = std::dynamic_pointer_cast<const valueliteral::List>(payload->Set->Val);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Elements.size(), 1u);
+
+  // A row given without a list counts as a list of one row.
+  Collector single;
+  got = template_::VariableOrParseD({}, ev::Then(single.Reporter(), {ev::ArgPath({"data"})}), *def,
+                                    Raw(Raw::Map{{"a", Raw(1)}, {"b", Raw(1)}}));
+  EXPECT_TRUE(single.Messages().empty());
+  payload = std::any_cast<std::shared_ptr<const data::Data>>(got);
+  EXPECT_EQ(payload->Set->Columns.size(), 2u);
+  rows = std::dynamic_pointer_cast<const valueliteral::List>(payload->Set->Val);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Elements.size(), 1u);
+
+  // Null never reaches the builder and stays silent. An empty list does reach it, and the message
+  // carries the argument's name without an index.
+  Collector none;
+  ev::Reporter n = ev::Then(none.Reporter(), {ev::ArgPath({"data"})});
+  EXPECT_FALSE(template_::VariableOrParseD({}, n, *def, Raw()).has_value());
+  EXPECT_TRUE(none.Messages().empty());
+  EXPECT_FALSE(template_::VariableOrParseD({}, n, *def, Raw(Raw::List{})).has_value());
+  EXPECT_EQ(none.Messages(), std::vector<std::string>{"(data: [T_Data!]): empty data list"});
 }
 
 }  // namespace
